The literal counter can report which literals' counts a reading has changed, each listed once, but no test looks at that list. A literal left out, listed twice or lost after the list is cleared would go unnoticed. Please cover the list for a text read in pieces, for a reading that also collects occurrences of selected literals, for a large random set compared with a plain search, and for a tail read after two different texts. It matters because a caller relying on the list would otherwise keep working with stale counts. The existing checks should stay as they are.

The counter's `count()` and `countWhileApart()` calls accept an optional `LiteralCounter::Changed`, which gathers the literals whose counts have changed, each listed once. The tests here check the counts themselves thoroughly, but they leave that argument out. In the two-piece reading, both calls stop at `state`, and in the tail test the call to `countWhileApart` ends with `nullptr, 0, nullptr`. The counts could therefore be perfect while the list was wrong, and these tests would still pass.

Such a fault would be quiet. A caller that reads the list probably does so to revisit only the literals that moved. A missing entry then means a stale result for that literal, and a repeated entry means repeated work. Neither shows up in `counts`, so the list needs checks of its own.

I start with a small case whose answer can be worked out by hand, using the same six literals as the first test: "aa", "a", "ab", "あい", "い" and "xyz". Reading "aaab xy" finds literal 0 twice, literal 1 three times and literal 2 once, so the list should be 0, 1, 2. The text ends in "xy", which must not note literal 5 yet. The next piece, "z a", completes "xyz" from the carried state and counts "a" once more, so the list becomes 0, 1, 2, 5, with 1 still present only once.

Clearing deserves a check in the same test, because `Changed` keeps marks beside its list. If `clear()` emptied the list but left the marks, a literal noted before would never be noted again. After clearing, I reset `state` and read "aい" with sign -1. That must give 1 and 4, where literal 1 was noted before the clear and literal 4 was not. It also shows that subtracting counts as a change just as adding does.

The `count()` overload that collects occurrences needs a separate case, because it has two filters that are easy to confuse. `wanted` decides which occurrences go into `found`, while `changed` covers everything counted. With the literals "a", "ab" and "b", only "a" wanted and a base of 10, reading "abc" should note 0, 1 and 2 but put a single occurrence in `found`: literal 0 at 10. If the noting were tied to `wanted` by mistake, the list would hold only 0, and the test would fail.

Hand-made cases say little about large automata, so I also extend the comparison with a plain search. It already reads a random text in two pieces, split at 2501, and I hand the same `Changed` to both calls. All counts start at zero and the sign is 1 throughout, so the literals noted must be exactly those whose count is no longer zero. I compare the list with that set right after the second piece. The existing loop then still checks each count against `text.find`, which keeps the comparison anchored to something other than the counter itself.

That comparison needs two small helpers. `noted` returns the list sorted, because the class promises that each literal appears once but says nothing about the order, and a test should not invent such a promise. It deliberately does not remove duplicates, since a repeated entry is one of the faults I want to catch. `differing` returns the indices at which two count vectors disagree, in ascending order, so the results of the two helpers can be compared directly.

The tail test needs a different expectation. Its counts begin as those of `was + tail`; `was` is subtracted, `now` is added, and the tail is read from both states. I pass one `Changed` through all three calls, because together they describe a single move from one text to the other. Exact equality between the list and the differing counts would be wrong here, since a literal can be subtracted and added again and end up where it began.

A concrete example shows this. Suppose "a" is among the literals and both `was` and `now` are "a". The first call subtracts one occurrence and the second adds one, so the count is unchanged, yet both calls changed it and the list contains the literal. `differing` gives an empty result for those texts. If `now` is "b" instead, the tail is empty and "b" is also a literal, "a" goes from 1 to 0 and "b" from 0 to 1, and both have to be in the list.

So for the tail I check three things that hold regardless of cancellation. No entry is repeated, which `std::adjacent_find` shows on the sorted list. Every literal whose count differs between the two full texts is present, which `std::includes` can test because both ranges are sorted. Finally, each noted literal occurs in at least one of the two texts, so the list cannot simply name everything. I considered demanding the precise set of literals touched, but that would depend on where the two readings meet, which is more than this test should fix.

To support those checks I keep the searched counts of both texts in `before` and `after`. `counts` starts as a copy of `before`, and the final comparison uses `after`, which is the same search of `now + tail` as today. The check on `read` and on the two states meeting is untouched. An empty tail is possible, because its length is `random() % 40`, and the new checks hold there as well: the changes then come only from `was` and `now`.

Everything used is either declared by the counter's header or found in `<algorithm>`, which is already included, so no new include is needed. The two added slots sit next to the first counting test, and the comment at the top of the file gains a clause, since the file now covers more than counts. I leave the lanes test alone, because `countSideBySide` takes no `Changed`, so there is nothing of the kind to check there.

@@ -1,6 +1,7 @@
 // The literal counter: every occurrence of every literal counted as a search
 // for each in turn finds them, whether the text comes whole, in pieces, in
-// lanes side by side, or as a tail read after two texts.
+// lanes side by side, or as a tail read after two texts; and the literals
+// whose counts a reading changes noted, each once.
 
 #include <QTest>
 
@@ -49,6 +50,25 @@
     return counts;
 }
 
+// The literals noted in `changed`, sorted; one noted twice stays twice.
+std::vector<int32_t> noted(const LiteralCounter::Changed& changed)
+{
+    std::vector<int32_t> list = changed.list();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The literals whose counts differ between `before` and `after`, ascending.
+std::vector<int32_t> differing(const std::vector<int64_t>& before, const std::vector<int64_t>& after)
+{
+    std::vector<int32_t> list;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            list.push_back(static_cast<int32_t>(i));
+    }
+    return list;
+}
+
 } // namespace
 
 class TestLiteralCounter : public QObject {
@@ -56,6 +76,8 @@
 
 private slots:
     void counterCountsEveryOccurrence();
+    void changedNotesEachCountedLiteralOnce();
+    void changedNotesLiteralsNotWantedToo();
     void counterCountsAsASearchDoes_data();
     void counterCountsAsASearchDoes();
     void lanesCountAsEachReadAlone_data();
@@ -72,6 +94,41 @@
     counter.count("aa", counts, -1);
     QCOMPARE(counts, (std::vector<int64_t>{1, 1, 1, 1, 2, 0}));
     QCOMPARE(counter.longest(), size_t(6));
+}
+
+// A literal is noted once however often it is counted, also when a later
+// piece completes it, and is noted anew after the list was cleared.
+void TestLiteralCounter::changedNotesEachCountedLiteralOnce()
+{
+    const LiteralCounter counter({"aa", "a", "ab", "あい", "い", "xyz"});
+    std::vector<int64_t> counts(6, 0);
+    LiteralCounter::Changed changed;
+    int32_t state = 0;
+    counter.count("aaab xy", counts, 1, state, &changed);
+    QCOMPARE(noted(changed), (std::vector<int32_t>{0, 1, 2}));
+    counter.count("z a", counts, 1, state, &changed);
+    QCOMPARE(noted(changed), (std::vector<int32_t>{0, 1, 2, 5}));
+    changed.clear();
+    QVERIFY(changed.list().empty());
+    state = 0;
+    counter.count("aい", counts, -1, state, &changed);
+    QCOMPARE(noted(changed), (std::vector<int32_t>{1, 4}));
+}
+
+// Asking for the places of some literals does not narrow what is noted.
+void TestLiteralCounter::changedNotesLiteralsNotWantedToo()
+{
+    const LiteralCounter counter({"a", "ab", "b"});
+    std::vector<int64_t> counts(3, 0);
+    const std::vector<uint8_t> wanted = {1, 0, 0};
+    std::vector<LiteralCounter::Occurrence> found;
+    LiteralCounter::Changed changed;
+    int32_t state = 0;
+    counter.count("abc", counts, 1, state, wanted, 10, found, &changed);
+    QCOMPARE(noted(changed), (std::vector<int32_t>{0, 1, 2}));
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].literal, 0);
+    QCOMPARE(found[0].start, size_t(10));
 }
 
 // The counter finds what a search for each literal in turn finds, for a
@@ -95,9 +152,12 @@
     const std::string text = randomWord(random, letters, 6000);
     std::vector<int64_t> counts(set.size(), 0);
     int32_t state = 0;
+    LiteralCounter::Changed changed;
     // In two pieces, the second going on from where the first ended.
-    counter.count(std::string_view(text).substr(0, 2501), counts, 1, state);
-    counter.count(std::string_view(text).substr(2501), counts, 1, state);
+    counter.count(std::string_view(text).substr(0, 2501), counts, 1, state, &changed);
+    counter.count(std::string_view(text).substr(2501), counts, 1, state, &changed);
+    // Exactly the literals that occur are noted.
+    QCOMPARE(noted(changed), differing(std::vector<int64_t>(set.size(), 0), counts));
     for (size_t i = 0; i < set.size(); ++i) {
         int64_t expected = 0;
         for (size_t at = text.find(set[i]); at != std::string::npos; at = text.find(set[i], at + 1))
@@ -178,18 +238,29 @@
         const std::string was = randomWord(random, letters, 1 + random() % 20);
         const std::string now = randomWord(random, letters, 1 + random() % 20);
         const std::string tail = randomWord(random, letters, random() % 40);
-        std::vector<int64_t> counts = searched(set, was + tail);
+        const std::vector<int64_t> before = searched(set, was + tail);
+        const std::vector<int64_t> after = searched(set, now + tail);
+        std::vector<int64_t> counts = before;
+        LiteralCounter::Changed changed;
         int32_t wasState = 0, nowState = 0;
-        counter.count(was, counts, -1, wasState);
-        counter.count(now, counts, 1, nowState);
-        const size_t read = counter.countWhileApart(tail, wasState, nowState, counts, nullptr, 0, nullptr);
+        counter.count(was, counts, -1, wasState, &changed);
+        counter.count(now, counts, 1, nowState, &changed);
+        const size_t read = counter.countWhileApart(tail, wasState, nowState, counts, nullptr, 0, nullptr, &changed);
         if (read != std::string_view::npos) {
             QVERIFY(read <= counter.longest());
             QCOMPARE(wasState, nowState);
         } else {
             QVERIFY(tail.size() < counter.longest());
         }
-        QCOMPARE(counts, searched(set, now + tail));
+        QCOMPARE(counts, after);
+        // Every literal whose count moved is noted, none twice. One taken away
+        // and added again may be noted too, but none that is in neither text.
+        const std::vector<int32_t> list = noted(changed);
+        const std::vector<int32_t> moved = differing(before, after);
+        QVERIFY(std::adjacent_find(list.begin(), list.end()) == list.end());
+        QVERIFY(std::includes(list.begin(), list.end(), moved.begin(), moved.end()));
+        for (int32_t l : list)
+            QVERIFY(before[static_cast<size_t>(l)] + after[static_cast<size_t>(l)] > 0);
     }
 }
 
